When a refused or accepted scale value fails in the block scale tests, the output does not identify it. The rules test prints only the first typed character, so 1 and 1.0000001 look the same. The dialog test does not say whether the abc or the locked 3 round failed, or whether a dialog was driven. Failures there should identify the input and what was read.

The rules test runs six typed scales through one loop, and the message on the `Scales()` check is `std::string(c.typed, c.typed + 1)`, which is exactly one character. The following `BaseY()` check has no message, so a failure there does not say which case was running. In the dialog test the loop over "abc" and "3" makes the same two checks in both rounds with no message. Both rounds expect false and 30.0, so the expected values do not tell them apart either.

The values collide in practice. For u"1" and u"1.0000001" the present message is "1" in both cases, although one must not scale and the other must. For u"-2" it is only "-". With the whole text in a trace, the output says typed scale "1.0000001" or typed scale "-2", and the message on `Scales()` adds the number that `Confirm` stored. That number separates a parsing fault from a fault in the comparison. It has to be shown with enough digits, or 1.0000001 would read as 1 again; gtest's `Message` streams doubles with 17 significant digits, so a plain `<<` is sufficient.

I prefer `SCOPED_TRACE` to a longer message on each check, because it covers every assertion in the round, including the `BaseY()` one. In the dialog loop the trace must come after `SetLocked(true)`, so that it reports the lock state in which the dialog is called. A failure in the second round then reads typed scale "3", drawing locked.

The dialog round needs one more fact: whether the step ran at all, and what field 103 held after typing. `Type` does nothing when the field is missing, and a false result looks the same whether the dialog was confirmed or never opened. The step therefore records the field's text, and the record starts as "no dialog was driven". I hold it in a `shared_ptr` captured by value, not in a local captured by reference. `WhenModal` keeps polling on a timer owned by the application, so a step whose dialog does not appear can outlive the round, and a reference would then dangle.

I do not turn the record into a check. The header promises only that nothing changes under the edit lock, not that the dialog still opens, so requiring an open dialog in the locked round could fail a correct program. The existing expectations keep their conditions and values, and the record is only streamed on failure. The streamed operands are evaluated after `ScaleBlockDialog` returns, so they show the state after the dialog, including `LastScale()`. No new test is needed, since this only affects the output of failing checks; a temporary wrong expectation in each loop is enough to confirm the texts.

@@ -43,9 +43,11 @@
     bool scales;
   } cases[] = {{u"abc", false}, {u"1", false}, {u"0", false}, {u"-2", false}, {u"2.5", true}, {u"1.0000001", true}};
   for (const auto& c : cases) {
+    // The whole text, since 1 and 1.0000001 begin alike and expect opposite results.
+    SCOPED_TRACE(::testing::Message() << "typed scale \"" << QString::fromUtf16(c.typed).toStdString() << "\"");
     BlockScaleModel m(GxExtents{0, 0, 100, 100}, 0, 0);
     m.Confirm(c.typed, u"1", u"x");
-    EXPECT_EQ(m.Scales(), c.scales) << std::string(c.typed, c.typed + 1);
+    EXPECT_EQ(m.Scales(), c.scales) << "the scale was read as " << m.Scale();
     EXPECT_DOUBLE_EQ(m.BaseY(), 0.0);
   }
   // The loop's last confirmed scale, 1.0000001, is the remembered one here; it counts as a change,
@@ -88,12 +90,22 @@
   for (const char* typed : {"abc", "3"}) {
     // 3 is a valid factor, so in this round only the lock can be the reason for the false result.
     if (typed[0] == '3') drawing->SetLocked(true);
-    WhenModal([typed](QWidget* d) {
+    SCOPED_TRACE(::testing::Message() << "typed scale \"" << typed << "\", drawing "
+                                      << (drawing->IsLocked() ? "locked" : "not locked"));
+    // What the step saw, for the failure messages. It is shared with the step, because a step whose
+    // dialog does not open stays queued after this round has ended.
+    auto seen = std::make_shared<std::string>("no dialog was driven");
+    WhenModal([typed, seen](QWidget* d) {
       Type(d, 103, QString::fromUtf8(typed));
+      if (const auto* field = Child<QLineEdit>(d, 103)) {
+        *seen = "the scale field held \"" + field->text().toStdString() + "\"";
+      } else {
+        *seen = "the dialog has no scale field 103";
+      }
       Click(d, 1);
     });
-    EXPECT_FALSE(ScaleBlockDialog(W()));
-    EXPECT_DOUBLE_EQ(line->x2, 30.0);
+    EXPECT_FALSE(ScaleBlockDialog(W())) << *seen << "; the remembered scale is " << BlockScaleModel::LastScale();
+    EXPECT_DOUBLE_EQ(line->x2, 30.0) << *seen << "; the remembered scale is " << BlockScaleModel::LastScale();
   }
   BlockScaleModel::LastScale() = 1.0;
 }
